In the series pictures the small part at the back is just a reduced copy of the front one with its marking left blank. The terminations on the underside, which set a face-down part apart from an end-capped one, can hardly be seen. Turn the back part over in every picture so that its underside faces up: folded end terminations, open pads, or the plain case bottom of a wet part, without marking or polarity band. On tall parts the back one must also sit high enough to remain recognisable. The front part should look as it does today.

Each picture holds two parts, and the loop in DrawPhoto draws both with the same routine. The only difference between them, apart from size and position, is that the back one receives an empty QString as its marking. The back part therefore repeats what the front part already shows, and it even carries the same polarity band on a top face that looks as if someone forgot to print on it.

What a reader of a catalogue cannot see is the underside. The present comment in DrawMoldedChip says that the tinned terminations fold around both ends and under the body, yet only the caps on the front and the right side are painted. For the face-down variant the comment is blunter: only a thin pad edge shows under the body. That is the one feature that separates this look from an end-capped one, and the picture reduces it to two strips 3 px tall.

The numbers for a face-down row with size 1 and height 1 make it worse. The back box has its front at x 92 to 148 and y 62 to 88, so its pad strips occupy y 88 to 91, starting at x=95 and at about x=133.4. The front box starts at y=104 with a depth of 40, so its top face reaches back to y=84 and spans roughly x 52 to 164 at y=88. The front part is drawn later and covers both strips, so the back part shows no termination whatsoever.

I want the back part rolled over its long axis. That choice keeps the left and right ends in place and only swaps top and bottom, which makes every rule easy to state: what is measured from the top of an upright part is measured from the bottom of a turned one. I express it as an enum Pose with Upright and Turned, because a second bool next to endCaps in the call to DrawMoldedChip would be hard to read.

An alternative is to add a third part or a separate underside view beside the two existing ones. The canvas is only 176 px wide, and the front part alone spans x 20 to 172 once its depth is counted, so there is no room without shrinking something. The back part already has a free upper face and adds nothing today, so it is the right one to use.

For the terminations I need tin plates lying on the slanted upper face. A plate is itself a small box: a low front rectangle standing on the face, plus the same receding offset. So Box gets a Plate method that returns another Box, and DrawBox paints it with a palette of tin colours. This reuses the Top and Side geometry, so a plate follows the slant of the body without a second set of corner calculations.

For end caps, the upright rule is that a cap covers the lower 65% of the front and hangs 2 px below it. Turned over, it covers the upper 65%, stands 2 px above the body and continues as a foot two cap widths long. With the standard back box the cap is 7.28 px wide, so the left foot is a plate 14.56 px long whose front starts at (92, 60), and the right foot begins at x=133.44. Today the same upper face shows only the polarity band there, from about x=94.2 to x=101 along its front edge.

The right cap's side face needs one distinction. Upright it stops at 0.9 of the body's offset, and I keep that. On a turned part the same factor would leave the foot reaching further back than the cap beneath it, with a visible step at the corner, so the side face runs the full offset there.

Face-down pads keep their 1.6 cap widths, the 3 px inset from each end and the 3 px thickness. Turned over, they become two open plates, kept a tenth of the depth away from both long edges so that a rim of the body remains visible around them. That rim is what tells them apart from folded caps at this scale. For the standard back box each pad is about 11.6 px wide, on a face that lies well above the front part's back edge at y=84.

The wet case has no terminations underneath that the code describes, so I do not invent any: its underside is plain metal. The lid seam moves from 6 px below the top to 6 px above the bottom, and the glass bead moves from 55% to 45% of the height. The coated part is different again, because its body is a rounded path and not a box. There I lay two 2 px plates over the finished body, using a box built from the shell with 0.6 of the depth, which matches how far the body extends past the shell on the right.

Moving the wet seam down exposes a placement problem. With a height of 1.2 the front part is 55.2 px tall, and its top face reaches back to y=74.8, while the back part still rests at y=88. The moved seam would lie at y=82, entirely behind the front part. I therefore derive the back part's floor from the front part: it rests at y=88 or 4 px below the front part's back edge, whichever is higher in the picture. For height 1.2 that gives 78.8, which puts the seam at 72.8, just clear of the front part.

The same rule leaves ordinary rows alone. For size 1 and height 1 the front part's back edge is at 84, and 84 plus 4 is exactly the present 88. Lower or smaller parts have a back edge further down, so the minimum keeps 88 for them as well. The front part's own box formula does not change at all.

The switch over the look moves into a DrawPart function, which DrawPhoto calls once for each part with its pose. The routines decide themselves that a turned part has no band or marking, so the repeated test on the address of the front box disappears. In the upright pose the coordinates, colours and painting order remain those of the present code. DrawSeriesPhotos is called with just the bitmap folder, and that call needs no change.

If a test is written, it should pin geometry and not whole images, since text rendering probably varies with the installed fonts. Useful checks on a standard end-capped picture are a tin-coloured pixel inside the left foot of the back part, for example near (108, 56), and a body-coloured pixel between the two feet. For a face-down picture, both pads should show tin with body colour between them. For a tall wet picture, the seam colour should appear near y=72.8 between x=92 and x=148.

@@ -1,10 +1,12 @@
 /*
  * Renders one catalogue-style picture per row of a fixed table of capacitor series and saves each
  * as an RGB PNG named by the row's bitmap id. A row's look picks both a five-colour palette and
- * one of three drawing routines. DrawPhoto lays a backdrop, draws a small part behind and a large
- * part in front, both Boxes scaled by the row's size and height, then prints the series, caption
- * and a frame. Box supplies the slanted top and side faces that the box-shaped looks build their
- * body, band and marking on. DrawSeriesPhotos stops at the first file that fails to save.
+ * one of three drawing routines. DrawPhoto lays a backdrop, draws a small part behind, turned over
+ * to show its underside, and a large part in front with its marking up, both Boxes scaled by the
+ * row's size and height, then prints the series, caption and a frame. Box supplies the slanted top
+ * and side faces that the box-shaped looks build their body, band and marking on, and the plates
+ * that stand for terminations on an underside. DrawSeriesPhotos stops at the first file that fails
+ * to save.
  */
 #include "Artwork.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Chooses the palette through PaletteOf and the routine in DrawPhoto; Molded, Niobium and Polymer
+// Chooses the palette through PaletteOf and the routine in DrawPart; Molded, Niobium and Polymer
 // all use DrawMoldedChip with end caps, FaceDown uses it without them.
 enum class Look {
     Molded,    // MnO2 tantalum: amber moulded body, tinned end caps
@@ -27,8 +29,17 @@
     Conformal, // dipped, rounded body with flat pads
 };
 
+// How a part lies in the picture. A turned part is rolled over its long axis: its left and right
+// ends stay where they are, and what an upright part has near its top lies near the bottom. The
+// marking and the polarity band then face the floor and are not drawn.
+enum class Pose {
+    Upright, // marked face up
+    Turned,  // marked face down, underside up
+};
+
 // One table row; height multiplies only the box heights in DrawPhoto, while size multiplies
-// heights, widths and depths, so a row giving only height keeps the standard footprint.
+// heights, widths and depths, so a row giving only height keeps the standard footprint. A row tall
+// enough to hide the part behind has that part moved up in the picture.
 struct Photo {
     int bitmapId;
     const char* series;
@@ -121,11 +132,20 @@
         return QPolygonF(
             {front.topRight(), front.bottomRight(), front.bottomRight() + d, front.topRight() + d});
     }
+    // A plate `height` thick lying on the top face, starting `x` from its left end and `width`
+    // long; `inset` is the share of the depth left free along the front and the back edge alike.
+    Box Plate(qreal x, qreal width, qreal height, qreal inset) const {
+        const QPointF d(depth, -depth / 2);
+        const QPointF corner = front.topLeft() + QPointF(x, -height) + d * inset;
+        return Box{QRectF(corner, QSizeF(width, height)), depth * (1 - 2 * inset)};
+    }
 };
 
 const QColor kTin(214, 216, 222);
 const QColor kTinDark(160, 164, 172);
 const QColor kOutline(40, 40, 40, 140);
+// Bare tin as DrawBox paints it; a plate carries neither band nor text, so those stay unset.
+const Palette kTinFaces{kTin, kTin, kTinDark, QColor(), QColor()};
 
 // The ellipse starts 4 px above the front's bottom, ends 10 px below it and reaches depth+10 px
 // past its right, so it also lies under the receding side; for the standard box it fills (14,146)
@@ -174,39 +194,64 @@
     p.restore();
 }
 
-// Draws shadow, body, terminations, band and marking in that order, each over the last; the cap
-// width is 13% of the front width, 14.56 px for a 112 px front.
-void DrawMoldedChip(QPainter& p, const Box& box, const Palette& pal, bool endCaps,
+// Tinned terminations folded around both ends and under the body. Upright, each cap covers the
+// lower 65% of the front at its end and hangs 2 px below it; turned over, it covers the upper 65%,
+// stands 2 px above it and runs on across the underside as a foot two cap widths long.
+void DrawEndCaps(QPainter& p, const Box& box, qreal cap, Pose pose) {
+    const bool turned = pose == Pose::Turned;
+    const qreal foot = cap * 2;
+    const qreal capTop =
+        turned ? box.front.top() - 2 : box.front.top() + box.front.height() * 0.35;
+    for (int end = 0; end < 2; ++end) {
+        // The foot goes first, so that the cap closes its front edge and, on the right, its side.
+        if (turned) {
+            const qreal footX = end == 0 ? 0.0 : box.front.width() - foot;
+            DrawBox(p, box.Plate(footX, foot, 2, 0), kTinFaces);
+        }
+        const qreal x = end == 0 ? box.front.left() : box.front.right() - cap;
+        const QRectF capFront(x, capTop, cap, box.front.height() * 0.65 + 2);
+        p.setBrush(kTin);
+        p.drawRect(capFront);
+        if (end == 1) {
+            // Only the right cap gets a side face: pushed back by 0.9 of the body's offset when
+            // upright, by all of it when turned, where it has to meet the foot at the back edge.
+            const QPointF d = QPointF(box.depth, -box.depth / 2) * (turned ? 1.0 : 0.9);
+            p.setBrush(kTinDark);
+            p.drawPolygon(QPolygonF({capFront.topRight(), capFront.bottomRight(),
+                                     capFront.bottomRight() + d, capFront.topRight() + d}));
+        }
+    }
+}
+
+// Face-down terminations: pads 1.6 cap widths wide, inset 3 px from each end and 3 px thick.
+// Upright, only their thin edge shows beneath the body; turned over, they lie open on the
+// underside, a tenth of the depth away from its front and back edges.
+void DrawFaceDownPads(QPainter& p, const Box& box, qreal cap, Pose pose) {
+    const qreal pad = cap * 1.6;
+    if (pose == Pose::Turned) {
+        DrawBox(p, box.Plate(3, pad, 3, 0.1), kTinFaces);
+        DrawBox(p, box.Plate(box.front.width() - 3 - pad, pad, 3, 0.1), kTinFaces);
+        return;
+    }
+    p.setBrush(kTin);
+    p.drawRect(QRectF(box.front.left() + 3, box.front.bottom(), pad, 3));
+    p.drawRect(QRectF(box.front.right() - 3 - pad, box.front.bottom(), pad, 3));
+}
+
+// Draws shadow, body, terminations, band and marking in that order, each over the last; a turned
+// part is finished after its terminations. The cap width is 13% of the front width, 14.56 px for a
+// 112 px front.
+void DrawMoldedChip(QPainter& p, const Box& box, const Palette& pal, bool endCaps, Pose pose,
                     const QString& marking) {
     DrawShadow(p, box);
     DrawBox(p, box, pal);
     const qreal cap = box.front.width() * 0.13;
-    if (endCaps) {
-        // Tinned terminations folded around both ends and under the body.
-        for (int end = 0; end < 2; ++end) {
-            // Each cap covers the lower 65% of the front at its end and hangs 2 px below it; only
-            // the right cap gets a side face, pushed back by 0.9 of the body's offset.
-            const qreal x = end == 0 ? box.front.left() : box.front.right() - cap;
-            const QRectF capFront(x, box.front.top() + box.front.height() * 0.35, cap,
-                                  box.front.height() * 0.65 + 2);
-            p.setBrush(kTin);
-            p.drawRect(capFront);
-            if (end == 1) {
-                const QPointF d(box.depth, -box.depth / 2);
-                p.setBrush(kTinDark);
-                p.drawPolygon(
-                    QPolygonF({capFront.topRight(), capFront.bottomRight(),
-                               capFront.bottomRight() + d * 0.9, capFront.topRight() + d * 0.9}));
-            }
-        }
-    } else {
-        // Face-down terminations: only a thin pad edge shows under the body.
-        p.setBrush(kTin);
-        // Pads are 1.6 cap widths wide, inset 3 px from each end and 3 px tall beneath the bottom
-        // edge.
-        p.drawRect(QRectF(box.front.left() + 3, box.front.bottom(), cap * 1.6, 3));
-        p.drawRect(QRectF(box.front.right() - 3 - cap * 1.6, box.front.bottom(), cap * 1.6, 3));
-    }
+    if (endCaps)
+        DrawEndCaps(p, box, cap, pose);
+    else
+        DrawFaceDownPads(p, box, cap, pose);
+    if (pose == Pose::Turned)
+        return;
     // Polarity band across the anode end of the top face.
     const QPolygonF top = box.Top();
     // The band spans 4% to 16% of the face's length between the front edge top[0]–top[1] and the
@@ -222,37 +267,47 @@
     DrawMarking(p, box, marking, pal.text, box.front.width() * 0.18);
 }
 
-// The seam lies 6 px below the front's top; the bead is centred 2 px left of the front at 55% of
-// its height, and the 14 px lead is drawn after it, ending 2 px left of the bead's centre so it
-// overlaps the bead's left side.
-void DrawWetChip(QPainter& p, const Box& box, const Palette& pal, const QString& marking) {
+// The seam lies 6 px below the front's top, or 6 px above its bottom on a turned part; the bead is
+// centred 2 px left of the front at 55% of its height, 45% when turned, and the 14 px lead is drawn
+// after it, ending 2 px left of the bead's centre so it overlaps the bead's left side. The
+// underside is the plain metal of the case.
+void DrawWetChip(QPainter& p, const Box& box, const Palette& pal, Pose pose,
+                 const QString& marking) {
+    const bool turned = pose == Pose::Turned;
     DrawShadow(p, box);
     DrawBox(p, box, pal);
     // Welded lid seam and the glass bead of the anode lead.
+    const qreal seam = turned ? box.front.bottom() - 6 : box.front.top() + 6;
     p.setPen(QPen(pal.band, 2));
-    p.drawLine(box.front.topLeft() + QPointF(0, 6), box.front.topRight() + QPointF(0, 6));
+    p.drawLine(QPointF(box.front.left(), seam), QPointF(box.front.right(), seam));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(120, 170, 150));
-    const QPointF bead = box.front.topLeft() + QPointF(-2, box.front.height() * 0.55);
+    const qreal beadDrop = box.front.height() * (turned ? 0.45 : 0.55);
+    const QPointF bead = box.front.topLeft() + QPointF(-2, beadDrop);
     p.drawEllipse(bead, 6, 6);
     p.setBrush(kTin);
     p.drawRect(QRectF(bead.x() - 16, bead.y() - 2, 14, 4));
     // No band here, so a 5% inset suffices.
-    DrawMarking(p, box, marking, pal.text, box.front.width() * 0.05);
-}
-
-// Uses only the front rectangle and depth, not the Box faces. The shell rises half the depth above
-// the front, and the rounded body reaches 0.6 depth past the shell's right, covering most of the
-// pads drawn before it. For the standard box the shell is 66 px tall, giving an 18 px marking
+    if (!turned)
+        DrawMarking(p, box, marking, pal.text, box.front.width() * 0.05);
+}
+
+// Shapes the body from the front rectangle and depth, not from the Box faces. The shell rises half
+// the depth above the front, and the rounded body reaches 0.6 depth past the shell's right. On an
+// upright part it covers most of the pads, which are drawn before it; on a turned part the pads are
+// drawn last and lie on top. For the standard box the shell is 66 px tall, giving an 18 px marking
 // font.
-void DrawConformalChip(QPainter& p, const Box& box, const Palette& pal, const QString& marking) {
+void DrawConformalChip(QPainter& p, const Box& box, const Palette& pal, Pose pose,
+                       const QString& marking) {
     DrawShadow(p, box);
-    // Flat tinned pads at both ends, then the dipped, rounded body over them.
     const qreal pad = box.front.width() * 0.16;
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(kTin);
-    p.drawRect(QRectF(box.front.left() - 4, box.front.bottom() - 6, pad, 8));
-    p.drawRect(QRectF(box.front.right() - pad + 4, box.front.bottom() - 6, pad, 8));
+    if (pose == Pose::Upright) {
+        // Flat tinned pads at both ends, then the dipped, rounded body over them.
+        p.setBrush(kTin);
+        p.drawRect(QRectF(box.front.left() - 4, box.front.bottom() - 6, pad, 8));
+        p.drawRect(QRectF(box.front.right() - pad + 4, box.front.bottom() - 6, pad, 8));
+    }
     QPainterPath body;
     // The gradient follows the shell's own top and bottom, and the stripe and text are placed from
     // the shell, the text starting 14 px in, just past the stripe at 6 to 12 px.
@@ -263,12 +318,44 @@
     shade.setColorAt(1, pal.side);
     p.setBrush(shade);
     p.drawPath(body);
+    if (pose == Pose::Turned) {
+        // The rounded body has no top face of its own, so the pads lie on that of a box as long as
+        // the shell, receding by the 0.6 depth that the body reaches past it.
+        const Box under{
+            QRectF(shell.left(), box.front.top(), shell.width(), box.front.height()),
+            box.depth * 0.6};
+        DrawBox(p, under.Plate(0, pad, 2, 0), kTinFaces);
+        DrawBox(p, under.Plate(shell.width() - pad, pad, 2, 0), kTinFaces);
+        return;
+    }
     p.setBrush(pal.band);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(shell.left() + 6, shell.top() + 5, 6, shell.height() - 10));
     p.setPen(pal.text);
     p.setFont(ArtFont(int(shell.height() * 0.28), true));
     p.drawText(shell.adjusted(14, 0, box.depth * 0.6, 0), Qt::AlignCenter, marking);
+}
+
+// Draws one part with the palette and the routine of its look. The routines leave the marking off a
+// turned part, so the row's marking may be passed for either pose.
+void DrawPart(QPainter& p, const Box& box, Look look, Pose pose, const QString& marking) {
+    const Palette pal = PaletteOf(look);
+    switch (look) {
+    case Look::Molded:
+    case Look::Niobium:
+    case Look::Polymer:
+        DrawMoldedChip(p, box, pal, true, pose, marking);
+        break;
+    case Look::FaceDown:
+        DrawMoldedChip(p, box, pal, false, pose, marking);
+        break;
+    case Look::Wet:
+        DrawWetChip(p, box, pal, pose, marking);
+        break;
+    case Look::Conformal:
+        DrawConformalChip(p, box, pal, pose, marking);
+        break;
+    }
 }
 
 // On a 176×247 canvas the backdrop gradient covers the top 170 rows and a flat floor the rest;
@@ -286,37 +373,25 @@
     p.fillRect(QRect(0, 0, 176, 170), backdrop);
     p.fillRect(QRect(0, 170, 176, 77), QColor(252, 252, 252));
 
-    const Palette pal = PaletteOf(photo.look);
     const QString marking = QString::fromUtf8(photo.marking);
-    // A large part in front and a smaller one behind it, as on a catalogue photograph.
+    // A large part in front and a smaller one behind it, turned over to show its terminations, as
+    // on a catalogue photograph.
     const double s = photo.size;
     const double h = photo.height;
     const qreal frontH = 46 * s * h;
     const qreal backH = 26 * s * h;
-    // The back part always rests at y=88 and the front at y=150; the front is centred on x=76,
-    // e.g. with size 0.62 it is 69.44 px wide starting at x=41.28.
-    const Box back{QRectF(92, 88 - backH, 56 * s, backH), 22 * s};
+    // The front part always rests at y=150 and is centred on x=76, e.g. with size 0.62 it is
+    // 69.44 px wide starting at x=41.28.
     const Box front{QRectF(76 - 56 * s, 150 - frontH, 112 * s, frontH), 40 * s};
+    // The back part rests at y=88, or higher where the front part would otherwise cover more than
+    // its lowest 4 px: a standard part gives exactly 88, a height of 1.2 gives 78.8.
+    const qreal frontBackEdge = front.front.top() - front.depth / 2;
+    const qreal backFloor = qMin(qreal(88), frontBackEdge + 4);
+    const Box back{QRectF(92, backFloor - backH, 56 * s, backH), 22 * s};
     // The back part is drawn first so the front part and its shadow cover it; only the front
-    // carries the marking.
-    for (const Box* box : {&back, &front}) {
-        switch (photo.look) {
-        case Look::Molded:
-        case Look::Niobium:
-        case Look::Polymer:
-            DrawMoldedChip(p, *box, pal, true, box == &front ? marking : QString());
-            break;
-        case Look::FaceDown:
-            DrawMoldedChip(p, *box, pal, false, box == &front ? marking : QString());
-            break;
-        case Look::Wet:
-            DrawWetChip(p, *box, pal, box == &front ? marking : QString());
-            break;
-        case Look::Conformal:
-            DrawConformalChip(p, *box, pal, box == &front ? marking : QString());
-            break;
-        }
-    }
+    // shows the marking.
+    DrawPart(p, back, photo.look, Pose::Turned, marking);
+    DrawPart(p, front, photo.look, Pose::Upright, marking);
 
     // Series code and family under the picture.
     p.setPen(QColor(20, 40, 110));
